The pool tests check failures only for a loop on an idle pool in which a single piece throws, and the check that the pool still works afterwards compares just a total. That total also comes out right if the pool stays marked busy and the caller quietly does the work itself. Please cover failures in a single-index loop, in a nested loop, on a pool busy with another caller, and in every piece at once. The right failure must reach the right caller, and the next loop must run on the workers with no cancellation left over.

The pool has a contract for failure: the first exception thrown by a piece stops the hand-out of further pieces, and it is rethrown on the calling thread once the running pieces have returned. The tests touch this contract, but the checks are weaker than they look, and some of the ways in which a loop can fail have no failure check near them.

The weakest spot is the end of RethrowsFirstFailureAfterRunningPiecesStop. After the expected failure it runs a loop over 100 indices, adds up end - begin and compares the total with 100. The comment there says that the pool still takes a full loop after a failure. The total does not prove that, because a loop that finds the pool busy is processed by the calling thread itself, and that loop covers its range just as well.

Suppose the throwing path forgot to mark the pool as free again. The loop over 100 would then run as one call on the caller, with begin 0 and end 100. Under the present lines the total is 100 and the test passes, although the workers would never be used again. Under the new lines the same loop also counts the pieces that run on the calling thread. That count would be 1 where 0 is expected, so the test fails, as it should.

The second weakness is in the same test. EXPECT_THROW accepts any std::runtime_error. The piece with begin equal to 0 throws one with the text "piece 0 failed", but a pool that caught it and threw a fresh std::runtime_error with another text would satisfy the check. Comparing the message pins down that the original exception is rethrown. With the new lines, a replacement text such as "loop failed" compares unequal to "piece 0 failed" and is reported with both strings.

Both checks are needed in several tests, so I want two small helpers next to collect_pieces. The first, failure_message, runs a loop and returns the text of the std::runtime_error that reaches the caller, or an empty string when none does. The second, expect_pool_recovered, runs the loop over 100 and checks the total, the number of pieces on the caller, and the cancellation flag both inside the pieces and after the loop. An exception of any other type still escapes from failure_message, so an unexpected type is not hidden.

I could repeat EXPECT_THROW in each test instead, but it discards the exception object, and the message is the part that tells one failure from another. A try block in each test would work too, at the price of the same few lines every time. The helper is also convenient inside a piece, where a nested loop has to be run and its failure caught.

The next case is several pieces failing in one loop. In RethrowsFirstFailureAfterRunningPiecesStop only the piece that begins at 0 throws, so nothing there shows what happens when a second exception arrives while the first is already held. The new test lets every piece throw a text that contains its own begin, and records each text under a mutex before throwing. The caller's message must then occur exactly once among the recorded texts.

I do not demand a particular piece in that test. The pieces run concurrently, so which of them fails first depends on scheduling, and expecting the text for begin 0 would make the test flaky. Requiring the message to be one of the texts actually thrown is as much as the contract supports here. An empty or invented message would occur zero times and fail the check.

Then there is the busy pool. ACallerFindingThePoolBusyRunsItsLoopItself shows that the second caller runs its loop on its own thread, but nothing throws there. I want a companion in which the second caller's loop throws while the owner's pieces are still spinning. The failure has to reach the second caller with its own text, and the owner's loop must finish without a failure, without seeing a cancellation, and with all 6 of its indices covered.

The order of steps matters in that test. The owner's pieces spin until release is set, so the flag is set and the thread joined before any expectation runs. The owner's pieces read parallel_loop_cancelled only after the release, which means after the other caller's loop has already failed, so a cancellation leaking across loops would be seen. The owner's message is a plain string, which is safe because it is read only after the join.

A loop of one index also runs on the caller. The new test throws from it, checks the text and checks that the piece ran on the calling thread. This path probably just lets the exception propagate, but it is worth pinning down, because a later change that routes all loops through shared failure state could easily leave the cancellation flag set for the next loop.

Nested loops have two outcomes worth separating. If the outer piece catches the inner failure, the outer loop has not failed, so it must cover its 4 indices and report nothing. If the piece lets the inner failure escape, it becomes the piece's own failure and must reach the outer caller with the inner text. In the first case I compare the number of catches with the number of pieces rather than with 4, since how the range is split is not what this test is about.

TellsRunningPiecesAboutAFailureElsewhere already reads the flag on the caller after the loop and expects false. That says nothing about the pieces of the following loop, which run on the workers. If the flag were cleared only for the caller's view, later pieces might stop early and lose work. Calling the recovery check at the end of that test closes the gap, since it counts any piece that reads the flag as true.

All of these expectations follow from the pool's stated contract, so they should hold for the pool as it stands, and no existing guarantee is loosened: the check on the exception type becomes a check on type and text, and the total of 100 moves into the shared recovery check. The includes need functional for the helper's parameter and string for the messages. The description at the top of the tests should also mention failures of loops run in place, so that it matches what is covered.

@@ -2,7 +2,9 @@
  * Tests the process-wide pool behind parallel_for_pieces. The pool must split a range into
  * contiguous, non-empty pieces run on worker threads, and run a loop on the caller when the pool
  * is busy or the loop is trivial or nested. When a piece throws, the pool rethrows on the caller
- * only after the running pieces stop, and sets a cancellation flag that other pieces can see. The
+ * only after the running pieces stop, and sets a cancellation flag that other pieces can see. A
+ * loop run in place passes its failure to the code that started it, and no failure leaves the pool
+ * busy or the flag set for the next loop. The
  * sizing rules are also checked: pool_sizing_for turns the two environment strings into a worker
  * count and a source label. Every test shares one pool, sized by an environment variable set
  * during static initialisation, before any test runs.
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,34 @@
     });
     std::sort(pieces.begin(), pieces.end(), [](Piece a, Piece b) { return a.begin < b.begin; });
     return pieces;
+}
+
+// Runs the loop and returns the message of the std::runtime_error that reaches its caller, or an
+// empty string when none does.
+std::string failure_message(std::size_t n, const std::function<void(std::size_t, std::size_t)>& process_piece) {
+    try {
+        parallel_for_pieces(n, process_piece);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Checks that a failed loop left nothing behind. The total alone would not show a pool that stayed
+// busy, since the caller would then cover the range itself.
+void expect_pool_recovered() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> total{0};
+    std::atomic<int> on_caller{0}, cancelled{0};
+    parallel_for_pieces(100, [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() == caller) ++on_caller;
+        if (parallel_loop_cancelled()) ++cancelled;
+        total += end - begin;
+    });
+    EXPECT_EQ(total.load(), 100u);
+    EXPECT_EQ(on_caller.load(), 0);
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_FALSE(parallel_loop_cancelled());
 }
 
 TEST(Pool, PiecesTileTheRangeExactlyOnce) {
@@ -108,26 +140,67 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+// When a caller that found the pool busy fails in its own loop, the failure stays with that caller:
+// the loop occupying the pool neither fails nor sees a cancellation.
+TEST(Pool, AFailureWhileThePoolIsBusyStaysWithItsCaller) {
+    std::atomic<bool> started{false}, release{false}, owner_cancelled{false};
+    std::atomic<std::size_t> owner_total{0};
+    std::string owner_message;
+    std::thread owner([&] {
+        owner_message = failure_message(6, [&](std::size_t begin, std::size_t end) {
+            started = true;
+            while (!release) std::this_thread::yield();
+            // Read after the release, so the other caller's loop has already failed.
+            if (parallel_loop_cancelled()) owner_cancelled = true;
+            owner_total += end - begin;
+        });
+    });
+    while (!started) std::this_thread::yield();
+    const std::string message =
+        failure_message(4, [](std::size_t, std::size_t) { throw std::runtime_error("busy caller failed"); });
+    release = true;
+    owner.join();
+    EXPECT_EQ(message, "busy caller failed");
+    EXPECT_EQ(owner_message, "");
+    EXPECT_FALSE(owner_cancelled.load());
+    EXPECT_EQ(owner_total.load(), 6u);
+    expect_pool_recovered();
+}
+
 // The failure surfaces on the caller only after every piece that had started has returned, and
 // the pool takes the next loop.
 TEST(Pool, RethrowsFirstFailureAfterRunningPiecesStop) {
     std::atomic<int> started{0}, finished{0};
-    EXPECT_THROW(parallel_for_pieces(6,
-                                     [&](std::size_t begin, std::size_t) {
-                                         ++started;
-                                         if (begin == 0) throw std::runtime_error("piece 0 failed");
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                         ++finished;
-                                     }),
-                 std::runtime_error);
+    const std::string message = failure_message(6, [&](std::size_t begin, std::size_t) {
+        ++started;
+        if (begin == 0) throw std::runtime_error("piece 0 failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++finished;
+    });
+    EXPECT_EQ(message, "piece 0 failed");
     // Every piece that started, except the one that threw, had finished before the exception
     // reached the caller.
     EXPECT_EQ(finished.load(), started.load() - 1);
     EXPECT_LT(started.load(), 6);  // the failure stopped the hand-out of later pieces
-    std::atomic<std::size_t> total{0};
     // The pool still takes a full loop after a failure.
-    parallel_for_pieces(100, [&](std::size_t begin, std::size_t end) { total += end - begin; });
-    EXPECT_EQ(total.load(), 100u);
+    expect_pool_recovered();
+}
+
+// When every piece that runs fails, the caller gets one of the failures actually thrown. Which one
+// comes first depends on scheduling.
+TEST(Pool, RethrowsOneFailureWhenEveryPieceFails) {
+    std::mutex mutex;
+    std::vector<std::string> thrown;
+    const std::string message = failure_message(6, [&](std::size_t begin, std::size_t) {
+        const std::string text = "piece at " + std::to_string(begin) + " failed";
+        {
+            std::lock_guard lock(mutex);
+            thrown.push_back(text);
+        }
+        throw std::runtime_error(text);
+    });
+    EXPECT_EQ(std::count(thrown.begin(), thrown.end(), message), 1);
+    expect_pool_recovered();
 }
 
 TEST(Pool, TellsRunningPiecesAboutAFailureElsewhere) {
@@ -153,6 +226,8 @@
     EXPECT_TRUE(saw_cancellation);
     // On the caller, outside any loop, the flag reads false again.
     EXPECT_FALSE(parallel_loop_cancelled());
+    // The pieces of the next loop do not see the old cancellation either.
+    expect_pool_recovered();
 }
 
 // A single index runs on the caller; a loop inside a piece runs within that piece.
@@ -166,6 +241,39 @@
         parallel_for_pieces(10, [&](std::size_t begin, std::size_t end) { total += end - begin; });
     });
     EXPECT_EQ(total.load(), 40u);
+}
+
+TEST(Pool, AFailureOfASingleIndexReachesTheCaller) {
+    std::thread::id runner;
+    const std::string message = failure_message(1, [&](std::size_t, std::size_t) {
+        runner = std::this_thread::get_id();
+        throw std::runtime_error("single index failed");
+    });
+    EXPECT_EQ(message, "single index failed");
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    expect_pool_recovered();
+}
+
+// A nested loop's failure belongs to the piece that started the loop: caught there, it leaves the
+// outer loop intact; uncaught, it becomes the outer loop's failure.
+TEST(Pool, AFailureOfANestedLoopReachesItsPiece) {
+    const auto fail = [](std::size_t, std::size_t) { throw std::runtime_error("inner failed"); };
+    std::atomic<std::size_t> total{0};
+    std::atomic<int> pieces{0}, caught{0};
+    const std::string caught_inside = failure_message(4, [&](std::size_t begin, std::size_t end) {
+        ++pieces;
+        if (failure_message(10, fail) == "inner failed") ++caught;
+        total += end - begin;
+    });
+    EXPECT_EQ(caught_inside, "");
+    EXPECT_EQ(caught.load(), pieces.load());
+    EXPECT_EQ(total.load(), 4u);
+    expect_pool_recovered();
+
+    const std::string uncaught =
+        failure_message(4, [&](std::size_t, std::size_t) { parallel_for_pieces(10, fail); });
+    EXPECT_EQ(uncaught, "inner failed");
+    expect_pool_recovered();
 }
 
 // Environment strings for the thread and processor variables (null when unset), the expected
